The failure messages of the settings-file fuzz targets that name a key each assemble the "[section] key" wording by hand, six times over. Give that wording one definition so the reports cannot drift apart, while every message text and every check stays the same.

When a property fails, the message has to say which key is at fault, and the code does this by writing "[" + section + "] " + key out in place. That happens in the first-line check and the ValueExists check of the switch, in the read-back check after the write, twice in the message about a changed neighbour, and in the check after DeleteKey. The neighbour message is the hardest to read, because its brackets are fused into the surrounding words as "writing [" and " changed [". Anyone who changes how a key is named has to find six spots and keep them alike.

I put the wording in a small function, KeyLabel, next to Entry, and let each message append its own ending. A label string computed once per key would also remove the repetition, but it would be built on every pass through the loops, even when nothing fails. Require accepts a function as its message and calls it only for a failure, so calling KeyLabel inside the existing lambdas keeps passing inputs free of that work. I pass section and key as two strings rather than an Entry, because most of these places hold loose strings and only the neighbour check has an Entry at hand.

The texts must come out identical. For section Info and key Name, the ValueExists check gives "[Info] Name is missing" today, and KeyLabel returns "[Info] Name", to which the same " is missing" is appended. If writing that key disturbed Speed in ships, the message today is "writing [Info] Name changed [ships] Speed". With two KeyLabel calls joined by " changed " it is the same string. An empty section name still shows as "[]" before the key.

The conditions passed to Require do not change, so the same inputs pass and fail as before, and no new fuzz case is needed. If a test pins anything down here, it should be the complete text of one failure message, and the neighbour message is the best choice because it contains two labels.

@@ -41,6 +41,12 @@
   std::string section, key, value;
 };
 
+// How the failure messages name a key: "[section] key". Called inside the
+// message functions, so that it is only put together for a failure.
+std::string KeyLabel(const std::string& section, const std::string& key) {
+  return "[" + section + "] " + key;
+}
+
 // Every entry of the sections the text names, read in every way the program
 // reads settings.
 std::vector<Entry> ReadEverything(const IniFile& ini, const std::vector<std::string>& sections) {
@@ -61,11 +67,11 @@
       switch (i % 4) {
         case 0:
           Require(ini.ReadString(section, key, "\x01") == line->second,
-                  [&] { return "[" + section + "] " + key + " does not read as its first line"; });
+                  [&] { return KeyLabel(section, key) + " does not read as its first line"; });
           break;
         case 1:
           Require(ini.ValueExists(section, key),
-                  [&] { return "[" + section + "] " + key + " is missing"; });
+                  [&] { return KeyLabel(section, key) + " is missing"; });
           break;
         case 2:
           ini.ReadInteger(section, key, 7);
@@ -117,15 +123,15 @@
       keys.empty() || (pick & 0x80) ? "FuzzKey" : keys[(pick >> 3) % keys.size()];
   ini.WriteString(section, key, value);
   Require(ini.ReadString(section, key, "\x01") == value,
-          [&] { return "[" + section + "] " + key + " does not read back as written"; });
+          [&] { return KeyLabel(section, key) + " does not read back as written"; });
   for (const Entry& e : entries) {
     if (EqualsNoCase(e.section, section) && EqualsNoCase(e.key, key)) continue;
     Require(ini.ReadString(e.section, e.key, "\x01") == e.value, [&] {
-      return "writing [" + section + "] " + key + " changed [" + e.section + "] " + e.key;
+      return "writing " + KeyLabel(section, key) + " changed " + KeyLabel(e.section, e.key);
     });
   }
   ini.DeleteKey(section, key);
-  Require(!ini.ValueExists(section, key), [&] { return "[" + section + "] " + key + " stays"; });
+  Require(!ini.ValueExists(section, key), [&] { return KeyLabel(section, key) + " stays"; });
 }
 
 }  // namespace zkv::fuzz
